A PCM that stays open but stops moving frames holds up its owner indefinitely. `Transfer` keeps getting `-EAGAIN`, the buffer is never finished and `RunError` stays 0. A device that refuses to be prepared again after an xrun can loop in the same way. We want a stalled device to get a few chances to start again and then be reported as failed, so that its buffers keep completing by the clock. A refused prepare should count as a failure too. Waiting for a suspended device to resume should also end promptly when the transfer is aborted.

`Transfer` moves a buffer in a loop that ends in three ways: all frames have gone through, `abort` is set, or `RunError` is non-zero and the rest of the buffer is paced by the clock. The loop has no exit for a device that is open, reports no error and simply makes no progress. In that state each pass gets `-EAGAIN`, waits at most 50 ms in `snd_pcm_wait` and tries again, without ever asking how long this has been going on.

That breaks a promise of the audio layer. `KWAudioDevice` states that a failed device goes on completing buffers at the pace of the system clock, so that its owner never waits for it without end. The clock pacing for this already exists in `Transfer`, but only `SetRunError` leads to it, and a stalled device never gets that far.

The xrun branch has a related hole. On `-EPIPE` it counts an xrun, calls `snd_pcm_prepare` and ignores the result. If the prepare is refused, the stream most likely stays in the xrun state, so the next write returns `-EPIPE` again. The loop then runs without any wait and raises the xrun count on every pass. `Resume` and `DeviceReset` ignore the result of prepare in the same way.

`Resume` has a problem of its own. It retries `snd_pcm_resume` for up to 500 ms and does not look at `abort` while doing so. The contract of `Transfer` in `KWQueuedAudioDevice` says that every wait inside is bounded to tens of milliseconds so that `abort` is seen promptly. If `abort` is set 30 ms into the wait, the present code can go on for another 470 ms. Checking the flag in the loop condition ends the wait after the current 10 ms sleep.

For the stall I measure time since the last frame moved, not the number of `-EAGAIN` results. `snd_pcm_wait` may return early, so a count of passes says little about elapsed time. A time limit also bounds the case where the wait fails at once and the loop spins. `Transfer` takes the start time on entry, so idle time between buffers does not count against the device.

Failing at the first stall would be simpler, but it is too harsh. `SetRunError` keeps the first error, and the base class offers no way to clear it, so one long hiccup would silence the device until it is opened again. I therefore drop and prepare the stream after one second without progress, and allow three such restarts in a row. A fourth stall records `EIO`. I choose that code because its system text, an input/output error, describes the situation better than a timeout code whose text speaks of a connection.

The difficult part is deciding when a restart has worked. For output, accepted frames alone prove nothing, because a dead device still takes writes until its ring is full. Suppose the ring holds 1024 frames and the owner queues stereo buffers of 256 frames. If any accepted frame cleared the restart count, a dead device would be restarted, swallow four buffers, stall for a second and be restarted again, forever. The count may therefore return to zero only when more frames than the ring holds have moved since the last prepare.

With those numbers, the present code accepts buffers one to four and then stays in buffer five, with `RunError` at 0, until someone aborts it. Under the new code buffer five is held for about a second, the stream is restarted, and buffers five to eight fill the ring. That is exactly 1024 frames, which is not more than 1024, so the restart still counts. Buffers nine and thirteen trigger the second and third restarts. Buffer seventeen stalls once more, `RunError` becomes `EIO`, and its 256 frames are paced by the clock about four seconds after the first stall began.

If the device comes back to life after the first restart, the ninth buffer goes through as well. The total then passes 1024, `restarts` returns to 0, and a stall an hour later again has all three attempts. The same rule serves input. There, any frame that is read already shows some movement, so the rule is merely stricter than it needs to be.

The rule needs the real ring size. The sizes requested when the PCM is configured are only wishes, so I read the granted one with `snd_pcm_get_params` in the constructor. This must happen before `StartWorker`, for the same reason that `pcm` must be set before it. If the query fails, 1024 frames is a sensible fallback.

Because the frame count has to start at zero whenever the ring is emptied, it belongs in the same helper that calls `snd_pcm_prepare`. That helper also records a refused prepare as a run error. Xrun recovery, the fallback in `Resume`, the stall restart and `DeviceReset` can all go through it. If prepare returns `-EIO` after an xrun, the new code counts one xrun, sets the error to `EIO` and moves on to the clock. After a reset, a refusal becomes visible in `RunError` at once instead of at some later transfer.

Some details must stay as they are. An xrun is still counted before the stream is prepared, and errors other than `-EPIPE` and `-ESTRPIPE` are still recorded directly. A stall restart is not counted as an xrun, because that counter describes buffers that came too late. The restart discards whatever the ring still holds, which is acceptable because nothing in it was playing. If `abort` ends `Resume` early, the stream stays suspended, and the next transfer will meet `-ESTRPIPE` and try again.

The new state needs no lock. `Transfer` changes it on the worker thread, and `DeviceReset` is called only with the worker idle, which is the same arrangement that already protects `pcm`.

A test would probably have to replace the `snd_pcm_*` functions at link time. It should pin down that a device which accepts one ring and then returns `-EAGAIN` ends with `EIO` after exactly three restarts. It should also show that a device which recovers keeps `RunError` at 0 and gets its restarts back only beyond the ring size. Further cases are a refused prepare after `-EPIPE`, which must give one xrun and that error, and an abort during a resume that keeps answering `-EAGAIN`, which must return within a few tens of milliseconds.

@@ -3,8 +3,9 @@
  * them behind a queued-device worker. List filters the hints by name and IOID, probes each one
  * that is left and frees every hint string. Open sets the hardware parameters and wraps the handle
  * in AlsaAudioDevice, whose Transfer moves one buffer through the PCM and whose DeviceClose drains
- * output before closing. ALSA's negative codes are negated into the positive errno values the
- * audio layer returns.
+ * output before closing. A device that stops moving frames is restarted a few times and then
+ * marked failed. ALSA's negative codes are negated into the positive errno values the audio layer
+ * returns.
  */
 #include "KWAlsaAudio.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Transfer waits without a single frame moving before it takes the device for stalled.
+// Generous, so that a slow start of the device is not mistaken for a stall.
+constexpr std::chrono::milliseconds StallTime(1000);
+// How many restarts a stalled device gets in a row; the next stall marks it failed.
+constexpr int MaxRestarts = 3;
 
 // Error handler that discards every ALSA message; SilenceLibraryMessages installs it.
 void QuietHandler(const char*, int, const char*, int, const char*, ...) {}
@@ -84,7 +91,13 @@
     AlsaAudioDevice(snd_pcm_t* pcm_, KWAudioDirection direction, int channels, DoneCallback callback, void* context)
         : KWQueuedAudioDevice(direction, channels, callback, context), pcm(pcm_)
     {
-        // Started last, once `pcm` is set, so the worker never meets an unset handle.
+        // The ring the device really has, which may differ from the size that was asked for. If
+        // the query fails, `ringFrames` keeps its initial value.
+        snd_pcm_uframes_t size = 0;
+        snd_pcm_uframes_t period = 0;
+        if (snd_pcm_get_params(pcm, &size, &period) == 0) ringFrames = size;
+        // Started last, once `pcm` and `ringFrames` are set, so the worker never meets an unset
+        // handle or changes the size under its feet.
         StartWorker();
     }
     // Closing here keeps the derived overrides reachable; a virtual call from the base destructor
@@ -93,11 +106,14 @@
 
 private:
     // Moves one buffer through the PCM in as many partial writes or reads as it takes, advancing
-    // by the frame count each call returns, and returns early once `abort` is set.
+    // by the frame count each call returns, and returns early once `abort` is set. A device that
+    // moves no frame for StallTime is restarted or, when that has not helped, marked failed.
     void Transfer(KWAudioBuffer& buffer, const std::atomic<bool>& abort) noexcept override
     {
         int16_t* data = buffer.data;
         snd_pcm_uframes_t left = buffer.frames;
+        // Taken anew for each buffer, so the idle time between two buffers never counts as a stall.
+        Clock::time_point lastMove = Clock::now();
         while (left > 0) {
             if (abort.load()) return;
             if (RunError() != 0) {  // a failed device keeps the pace of the system clock
@@ -116,45 +132,85 @@
                 if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
                 n = snd_pcm_readi(pcm, data, left);
             }
-            // The non-blocking handle has no room or no data yet; waits at most 50 ms, then looks
-            // at `abort` again.
-            if (n == -EAGAIN) {
+            if (n > 0) {
+                // Advances by n frames of interleaved samples; for example, 100 stereo frames move
+                // `data` by 200 samples.
+                data += static_cast<size_t>(n) * channels;
+                left -= static_cast<snd_pcm_uframes_t>(n);
+                CountMoved(static_cast<snd_pcm_uframes_t>(n));
+                lastMove = Clock::now();
+            } else if (n < 0 && n != -EAGAIN) {
+                Recover(static_cast<int>(-n), abort);
+            } else if (Clock::now() - lastMove < StallTime) {
+                // The non-blocking handle has no room or no data yet; waits at most 50 ms, then
+                // looks at `abort` again.
                 snd_pcm_wait(pcm, 50);
-                continue;
+            } else {
+                RestartStalled();
+                // A restarted device has the full time again.
+                lastMove = Clock::now();
             }
-            if (n == -EPIPE) {  // the device ran dry (output) or over (input): start again
-                CountXrun();
-                // Prepare returns the stream to the prepared state: output goes on with the next
-                // write, input through the start above.
-                snd_pcm_prepare(pcm);
-                continue;
-            }
-            if (n == -ESTRPIPE) {  // suspended
-                Resume();
-                continue;
-            }
-            // Any other failure is recorded, and the next pass takes the RunError branch, which
-            // paces the remaining frames by the clock.
-            if (n < 0) {
-                SetRunError(static_cast<int>(-n));
-                continue;
-            }
-            // Advances by n frames of interleaved samples; for example, 100 stereo frames move
-            // `data` by 200 samples.
-            data += static_cast<size_t>(n) * channels;
-            left -= static_cast<snd_pcm_uframes_t>(n);
-        }
+        }
+    }
+
+    // Deals with a failed write or read; `error` is its positive errno. Whatever ends up recorded
+    // as a run error sends Transfer's next pass into the RunError branch, which paces the
+    // remaining frames by the clock.
+    void Recover(int error, const std::atomic<bool>& abort) noexcept
+    {
+        if (error == EPIPE) {  // the device ran dry (output) or over (input): start again
+            CountXrun();
+            // Output goes on with the next write, input through the explicit start in Transfer.
+            Prepare();
+        } else if (error == ESTRPIPE) {  // suspended
+            Resume(abort);
+        } else {
+            SetRunError(error);
+        }
+    }
+
+    // Returns the stream to the prepared state with an empty ring. A device that refuses is marked
+    // failed, because the transfers after it could only meet the same trouble again.
+    void Prepare() noexcept
+    {
+        const int r = snd_pcm_prepare(pcm);
+        if (r < 0) SetRunError(-r);
+        framesSincePrepare = 0;
+    }
+
+    // Drops what a stalled device holds and prepares it afresh, or marks it failed when
+    // MaxRestarts restarts in a row have not helped.
+    void RestartStalled() noexcept
+    {
+        if (restarts == MaxRestarts) {
+            SetRunError(EIO);
+            return;
+        }
+        ++restarts;
+        snd_pcm_drop(pcm);
+        Prepare();
+    }
+
+    // Forgets earlier restarts once more frames than the ring holds have moved since the last
+    // prepare. Fewer prove nothing: a dead output device still takes frames until its ring is full.
+    void CountMoved(snd_pcm_uframes_t frames) noexcept
+    {
+        if (restarts == 0) return;
+        framesSincePrepare += frames;
+        if (framesSincePrepare > ringFrames) restarts = 0;
     }
 
     // Retries resume for up to 500 ms while the device answers EAGAIN. If it still cannot resume,
     // prepare restarts the stream instead.
-    void Resume() noexcept
+    void Resume(const std::atomic<bool>& abort) noexcept
     {
         const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(500);
         int r;
-        while ((r = snd_pcm_resume(pcm)) == -EAGAIN && Clock::now() < limit)
+        while ((r = snd_pcm_resume(pcm)) == -EAGAIN && !abort.load() && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (r < 0) snd_pcm_prepare(pcm);
+        // Aborted while still suspended: the next transfer gets ESTRPIPE and tries again.
+        if (r == -EAGAIN && abort.load()) return;
+        if (r < 0) Prepare();
     }
 
     void PaceByClock(snd_pcm_uframes_t frames, const std::atomic<bool>& abort) noexcept
@@ -168,7 +224,7 @@
     void DeviceReset() noexcept override
     {
         snd_pcm_drop(pcm);
-        snd_pcm_prepare(pcm);
+        Prepare();
     }
 
     // Returns close's error as a positive errno. A null `pcm` means the device is already closed,
@@ -197,6 +253,12 @@
     }
 
     snd_pcm_t* pcm;
+    // Frames the device's ring holds; set before the worker starts and constant from then on.
+    snd_pcm_uframes_t ringFrames = 1024;
+    // The stall bookkeeping below belongs to the worker; DeviceReset touches it only while the
+    // worker is idle.
+    int restarts = 0;                          // restarts not yet proven to have helped
+    snd_pcm_uframes_t framesSincePrepare = 0;  // counted only while `restarts` is not 0
 };
 
 // Access, format, channel count and rate must be accepted exactly, while period and buffer size
